The make and folder kept in the settings can be lost without the user changing them. When the database does not answer at start, the window shows the first make and an empty folder, and an export that then fails saves those over the stored ones. A stored make that the list lacks is saved back as empty text. After settings that could not be read, the initial values may be saved too. Show the stored make and folder even when the connection fails, and let saving replace a stored value only with something different chosen in the window.

ConectarBanco does everything in one try block. It reads the settings, sets up and opens the connection, opens and closes the product query, and only then puts the make into ComboBox1 and the folder into edtDiretorio. If the connection or the query throws, those last two steps never run. The comment in the catch block says as much: controls not yet reached keep their previous values.

On a first show, those previous values are the ones from CriaControles: index 0 of the list and an empty folder field. They look like settings, but they are only initial values. Nothing in the window tells them apart from a choice the user made.

The loss happens in BitBtn1Click. It calls GravaIni after every export, whether it succeeded or failed, and GravaIni writes ComboBox1->currentText() and edtDiretorio->text() as they stand. With the database down, the export most likely fails as well, because it reads its rows through the same connection. One click on Exportar is then enough to replace the stored make and folder with the initial values.

Take settings that hold the second make of the list and the folder /srv/carga, and a server that refuses the connection. Today the window shows the first make and an empty folder. After a failed export, GravaIni writes the first make and an empty caminho, so the next start shows those even when the server is back. With the new order, the second make and /srv/carga are on screen before the connection is tried. The same failed export then writes the same two values back.

The main part of the fix is therefore the order. LeConfiguracao gets its own try block, the controls are filled straight after it, and the connection comes last. The settings are still read before the connection is touched, so a file that cannot be read still leaves the connection as it was. The user also benefits directly, because the window shows the real choices next to the connection error.

I considered leaving ConectarBanco alone and saving only after a successful export. That would drop a folder the user has just picked whenever the export fails, and the present code saves in that case deliberately. It would also leave the window showing values that are not the stored ones. Filling the controls earlier addresses the cause and keeps the existing rule about when saving happens.

The second way to lose a value does not need a failure. If the stored make matches no entry, findText returns -1 and the list is left without a selection, so currentText() is empty. Suppose modelo holds OutraMarca. Today the window shows an empty make, and the first export writes an empty modelo, which erases the name. With the change, MarcaAGravar sees an index below zero and returns the stored text, so OutraMarca is written back. A user cannot return a non-editable list to an empty selection, so an index below zero means that no make has been picked.

I keep that fallback to the missing selection and do not prefer the stored text whenever it matches the shown one. findText with Qt::MatchFixedString ignores letter case, so a stored make in lower case selects the entry with its usual spelling. Saving writes the entry's spelling today, and it goes on doing so. The model used by an export with no matching make is a separate matter, and BitBtn1Click treats it as before.

The third case is a settings file that cannot be read. LeConfiguracao is declared to fail in that case precisely so that nothing is saved over content that was never seen, yet GravaIni takes no account of that failure. GravaConfiguracaoCarga may well refuse the same unreadable file. However, the settings can be read from more than one file while only one is written, so the unreadable file need not be the one being written. The file may also have become readable by the time of the save.

For this case I record the text that each control shows when the read fails. If that record exists, GravaIni reads the settings again before it writes. A second failure becomes a message and nothing is written. If the read succeeds, a control whose text still equals the recorded one takes the stored value, and a control whose text differs keeps it. For example, if the user picks /tmp/saida and leaves the make alone, the save writes the stored make with /tmp/saida, and the list then shows that make too. A user who deliberately picks the make that was already showing counts as not having chosen. I accept that, because the stored value is the safer of the two.

The record is made only if the settings have never been read in this window and no record exists yet. A window that is shown again may fail to read a file it has read before, and its controls then hold real values that must be saved normally. Likewise, a second failed read must not turn a folder picked after the first one into an initial value. If GravaIni is called without ConectarBanco having run, there is no record, so it writes what is shown, as it does now.

This needs a little state: the make as stored, and the text at the failed read. I keep both as dynamic properties on the two controls they describe, because new members would change the class declaration, which other files include. Setting a property to an invalid QVariant removes it, so a successful read clears the record. The names are constants beside the helpers, and QVariant gets its own include.

One effect of the new order should be stated. When the window is shown again and the connection fails, the make and folder on screen are now replaced by the stored ones, whereas today they stay. A show that connects already replaces them today, so the two outcomes now agree. Several comments also have to follow the behaviour: the file summary, the one about the first make, the one in the catch block, and the one before the GravaIni call.

Tests should pin down each case through IDialogos and a temporary settings file. With a server that refuses the connection, the controls must show the stored make and folder, and both keys must be unchanged after a failed export. With an unknown make, modelo must survive an export. With an unreadable file, the save must report an error and leave the file alone. If the file is made readable before the save, a picked folder must be written together with the stored make. A plain case, with a make and folder changed after a good read, should confirm that new choices are still saved.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size tool window by hand, placing every control at an absolute position, and
- * wires its commands. The first show from show() reads the settings, connects to the database and
- * fills the make and folder. Exportar sets the model on the window's generator, runs
+ * wires its commands. The first show from show() reads the settings, fills the make and folder and
+ * then connects to the database. Exportar sets the model on the window's generator, runs
  * ExportaProdutos into the chosen folder, reports the result and any findings, then saves the make
- * and folder. The folder field and the "..." button open the chooser, and Sair closes the window,
- * which ends the program. Every message goes through IDialogos.
+ * and folder; a saved value that the window could not show is kept. The folder field and the "..."
+ * button open the chooser, and Sair closes the window, which ends the program. Every message goes
+ * through IDialogos.
  */
 #include "app/UPrincipal.hpp"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace loja {
 
@@ -73,6 +75,69 @@
     rotulo->adjustSize();
     rotulo->move(esquerda, topo);
     return rotulo;
+}
+
+// Dynamic properties of the make list and the folder field, for what their texts do not tell.
+// On the list: the make as the settings hold it, which may match no entry. Absent until the
+// settings have been read once.
+constexpr char MarcaSalva[] = "marcaSalva";
+// On both: the text shown when the settings could not be read. Absent once they have been read.
+constexpr char TextoSemLeitura[] = "textoSemLeitura";
+
+// Whether the settings could not be read and have not been read since.
+bool LeituraPendente(const QWidget* controle) {
+    return controle->property(TextoSemLeitura).isValid();
+}
+
+// Whether the control still shows the text it had when the settings could not be read.
+bool SemEscolha(const QWidget* controle, const QString& texto) {
+    return LeituraPendente(controle) && controle->property(TextoSemLeitura).toString() == texto;
+}
+
+// Notes the texts shown after a failed read. Settings read before, or a failure already noted,
+// leave the notes alone: the texts may then be choices of the user.
+void AnotaSemLeitura(QComboBox* marcas, QLineEdit* pasta) {
+    if (marcas->property(MarcaSalva).isValid() || LeituraPendente(marcas)) {
+        return;
+    }
+    marcas->setProperty(TextoSemLeitura, marcas->currentText());
+    pasta->setProperty(TextoSemLeitura, pasta->text());
+}
+
+// Shows the saved make and folder.
+void MostraConfiguracao(const TConfiguracao& cfg, QComboBox* marcas, QLineEdit* pasta) {
+    const QString marca = Texto(cfg.Modelo);
+    // No match leaves the list without a selection, showing empty text.
+    marcas->setCurrentIndex(marcas->findText(marca, Qt::MatchFixedString));
+    marcas->setProperty(MarcaSalva, marca);
+    // The saved folder is shown as it stands, without checking that it exists.
+    pasta->setText(Texto(cfg.Caminho));
+    // An invalid value removes the property.
+    marcas->setProperty(TextoSemLeitura, QVariant());
+    pasta->setProperty(TextoSemLeitura, QVariant());
+}
+
+// Settings read late: shows the saved values, except where the user has chosen in the meantime.
+void CompletaEscolhas(const TConfiguracao& cfg, QComboBox* marcas, QLineEdit* pasta) {
+    const int indice = marcas->currentIndex();
+    const QString caminho = pasta->text();
+    const bool marcaEscolhida = !SemEscolha(marcas, marcas->currentText());
+    const bool pastaEscolhida = !SemEscolha(pasta, caminho);
+    MostraConfiguracao(cfg, marcas, pasta);
+    if (marcaEscolhida) {
+        marcas->setCurrentIndex(indice);
+    }
+    if (pastaEscolhida) {
+        pasta->setText(caminho);
+    }
+}
+
+// The selected make; without a selection, the saved one that matched no entry.
+QString MarcaAGravar(const QComboBox* marcas) {
+    if (marcas->currentIndex() < 0) {
+        return marcas->property(MarcaSalva).toString();
+    }
+    return marcas->currentText();
 }
 
 // The wait cursor for as long as the export blocks the window.
@@ -168,7 +233,8 @@
     for (std::string_view marca : Marcas) {
         ComboBox1->addItem(QString::fromUtf8(marca.data(), static_cast<qsizetype>(marca.size())));
     }
-    // The first make is shown until ConectarBanco applies the saved one.
+    // The first make is shown until the saved one is applied: by ConectarBanco or, when it could
+    // not read the settings, by GravaIni.
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(12, 28, 201, 21);
 
@@ -236,10 +302,22 @@
 }
 
 void TFCargaBalanca::ConectarBanco() {
+    TConfiguracao cfg;
+    // Settings are read before the connection is touched, so a file that cannot be read leaves
+    // the connection as it was.
     try {
-        // Settings are read before the connection is touched, so a file that cannot be read leaves
-        // the connection as it was.
-        const TConfiguracao cfg = LeConfiguracao(FArquivos);
+        cfg = LeConfiguracao(FArquivos);
+    } catch (const std::exception& e) {
+        // The controls keep their texts; the note tells GravaIni that these did not come from the
+        // settings.
+        AnotaSemLeitura(ComboBox1, edtDiretorio);
+        FDialogos.Mensagem(this, QString::fromUtf8(e.what()));
+        return;
+    }
+    // Shown before the connection is tried: an export saves what the window shows, even when the
+    // database does not answer.
+    MostraConfiguracao(cfg, ComboBox1, edtDiretorio);
+    try {
         TConexao& conexao = FDm.ZConnection1;
         // Disconnecting first makes the new server, login and time limit apply to a fresh
         // connection.
@@ -259,13 +337,9 @@
         // running on the server, holding its locks and snapshot while the
         // window stays open.
         query.Close();
-        // No match leaves the list without a selection, showing empty text.
-        ComboBox1->setCurrentIndex(ComboBox1->findText(Texto(cfg.Modelo), Qt::MatchFixedString));
-        // The saved folder is shown as it stands, without checking that it exists.
-        edtDiretorio->setText(Texto(cfg.Caminho));
     } catch (const std::exception& e) {
-        // Any failure, from the settings, the connection or the query, becomes a message. Controls
-        // not yet reached keep their previous values.
+        // A failure of the connection or the query becomes a message. The saved make and folder
+        // are already shown.
         FDialogos.Mensagem(this, QString::fromUtf8(e.what()));
     }
 }
@@ -294,14 +368,20 @@
         FDialogos.Aviso(this, QString::fromStdString(aviso->Texto),
                         QString::fromStdString(aviso->Detalhes));
     }
-    // The choices are saved after every export, whether it succeeded or failed.
+    // Called after every export, whether it succeeded or failed; GravaIni keeps the saved values
+    // that the window could not show.
     GravaIni();
 }
 
 void TFCargaBalanca::GravaIni() {
-    // A failed save is reported, never thrown, so the window stays usable.
+    // A failed read or save is reported, never thrown, so the window stays usable.
     try {
-        GravaConfiguracaoCarga(FArquivos.Gravacao, Utf8(ComboBox1->currentText()),
+        if (LeituraPendente(ComboBox1)) {
+            // The saved values were never seen. They are read now, and take the place of the
+            // initial texts; while they cannot be read, nothing is written.
+            CompletaEscolhas(LeConfiguracao(FArquivos), ComboBox1, edtDiretorio);
+        }
+        GravaConfiguracaoCarga(FArquivos.Gravacao, Utf8(MarcaAGravar(ComboBox1)),
                                Utf8(edtDiretorio->text()));
     } catch (const std::exception& e) {
         FDialogos.Mensagem(this, QString::fromUtf8(e.what()));
